vl_device_msg_deserialize changes the caller's message even when it decodes nothing. If the buffer holds only the start of a message, the call returns 0, but msg->type already names the new kind while the other fields still hold whatever was there before. A caller that keeps one vl_device_msg across calls is left with a type that does not match its contents. A call that returns 0 or -1 should leave the message exactly as it was. Complete messages must decode as they do today, with the same return values.

The cause is the order of the writes. Once the type byte has passed the range check, the function stores it in msg->type and then switches on that field. Only inside each case does it find out whether enough bytes have arrived. The clipboard case returns 0 when len is below 5, and the acknowledgement case returns 0 when len is below 9. By then the caller's type has been overwritten, while the union behind it has not been touched.

This matters because type says which member of the union is meaningful, so the two have to change together. The receiver passes &buf[head] and len - head, so a message split across two reads is an ordinary event and a return of 0 is a normal result. The receiver probably looks at r before it uses the message, in which case it is not affected. The function should still not depend on that, because its result of 0 means that there is no message yet.

Take a message that holds an acknowledgement with sequence 7, and pass the two bytes 0x02 0x00. Under the present lines the call returns 0, but type becomes VL_DEVICE_MSG_UHID_OUTPUT while the storage still holds the sequence, so reading uhid_output would give fields that nobody decoded. Under the new lines the call also returns 0, and the message is still VL_DEVICE_MSG_ACK_CLIPBOARD with sequence 7. The opposite case is just as awkward: if the message holds a clipboard text, which the header describes as owned, a partial acknowledgement relabels it and the caller no longer knows that it has a text to release.

I keep the converted type in a local variable and switch on that. The caller's message is then written at the end of each case, when its values are ready. The UHID case already works this way for its fields: it has id, size and data in locals and stores them just before it returns. Only the type escapes that pattern, so the fix extends an order that the code already follows.

I considered saving the old type and restoring it on every early return. That needs a matching line at each exit, and the next exit somebody adds would probably miss it. Decoding into a temporary struct and copying it over also works, but it copies the whole union for the sake of one field. Small static setters, one per message kind, suit the problem better: each writes the type and the matching union member together, so a case cannot store one without the other. They stay local to this file and the header does not change.

The results of -1 need the same care. An unknown type byte such as 3 is rejected before the store, so it already leaves the message alone. The header also documents -1 for an allocation failure, and that can only happen after the type has been accepted, so today it probably leaves the new type behind. With the local variable, both kinds of failure behave alike. The default branch logs msg->type, so it has to log the local instead, otherwise it would print the caller's old value.

For complete messages nothing changes for the caller. The nine bytes 0x00, 0x00 0x00 0x00 0x04 and "abcd" give VL_DEVICE_MSG_CLIPBOARD, the text "abcd" and a return value of 9, both before and after. A UHID message still gets its id, size and data, and the size is still narrowed to uint16_t at the point where it is stored. The wire format and the return values stay as they are.

A test should fill a message with a known acknowledgement, pass a truncated buffer of each of the three kinds, and check that the result is 0 and that both type and sequence are unchanged. A buffer that starts with 3 should give -1 with the same two checks. It is also worth decoding a complete message into that same struct afterwards, to pin down that type and fields do change together on success.

@@ -5,6 +5,26 @@
 
 #include "util/binary.h"
 #include "util/log.h"
+
+// Each setter writes the type together with the fields that belong to it, so
+// that the type always names the member of the union that is in use.
+
+static void set_clipboard(struct vl_device_msg *msg, char *text) {
+    msg->type = VL_DEVICE_MSG_CLIPBOARD;
+    msg->clipboard.text = text;
+}
+
+static void set_ack_clipboard(struct vl_device_msg *msg, uint64_t sequence) {
+    msg->type = VL_DEVICE_MSG_ACK_CLIPBOARD;
+    msg->ack_clipboard.sequence = sequence;
+}
+
+static void set_uhid_output(struct vl_device_msg *msg, uint16_t id, uint16_t size, uint8_t *data) {
+    msg->type = VL_DEVICE_MSG_UHID_OUTPUT;
+    msg->uhid_output.id = id;
+    msg->uhid_output.size = size;
+    msg->uhid_output.data = data;
+}
 
 ssize_t vl_device_msg_deserialize(const uint8_t *buf, size_t len, struct vl_device_msg *msg) {
     if (!len) {
@@ -17,8 +37,11 @@
         LOGW("Unknown device message type: %d", (int) buf[0]);
         return -1;
     }
-    msg->type = (enum vl_device_msg_type) buf[0];
-    switch (msg->type) {
+
+    // The type stays in a local variable until the whole message is decoded: a
+    // call that returns 0 or -1 must leave *msg as it was.
+    enum vl_device_msg_type type = (enum vl_device_msg_type) buf[0];
+    switch (type) {
         case VL_DEVICE_MSG_CLIPBOARD: {
             if (len < 5) {
                 return 0;
@@ -38,14 +61,14 @@
                 memcpy(text, &buf[5], text_len);
             }
             text[text_len] = '\0';
-            msg->clipboard.text = text;
+            set_clipboard(msg, text);
             return (ssize_t) (5 + text_len);
         }
         case VL_DEVICE_MSG_ACK_CLIPBOARD:
             if (len < 9) {
                 return 0;
             }
-            msg->ack_clipboard.sequence = vl_read64be(&buf[1]);
+            set_ack_clipboard(msg, vl_read64be(&buf[1]));
             return 9;
         case VL_DEVICE_MSG_UHID_OUTPUT: {
             if (len < 5) {
@@ -65,13 +88,11 @@
                 }
                 memcpy(data, &buf[5], size);
             }
-            msg->uhid_output.id = id;
-            msg->uhid_output.size = (uint16_t) size;
-            msg->uhid_output.data = data;
+            set_uhid_output(msg, id, (uint16_t) size, data);
             return (ssize_t) (5 + size);
         }
         default:
-            LOGW("Unknown device message type: %d", (int) msg->type);
+            LOGW("Unknown device message type: %d", (int) type);
             return -1;
     }
 }
